The manager receive fuzz target files twelve response handlers before each input but never looks at what the dispatcher does with them. A handler that got two outcomes, or the response to another request, would pass unless it happened to crash or to queue a reply that is not JSON. We want the target to report those cases. It should also report a future handler that delivers something other than what it was given, and a handler that an answer can still reach after every request has expired. All existing checks must stay.

The fuzz target files handlers under the sequences "fz-1" to "fz-12", lets `recv_message` read the input, sets the manager socket to -1, calls `expire_all` and waits for the detached threads. After that it checks that every queued reply is JSON and that frames survive a round trip. Neither of those checks looks at the handlers themselves, so the dispatcher's bookkeeping is exercised on every input but never judged.

The dispatcher does make a promise here. `claim_outcome` in the handler interface is documented as true for exactly one caller, so that a handler filed by sequence gets one outcome, whichever of a response, a send failure or an expiry comes first. Fuzzing suits that promise well, because the input decides which responses arrive while the worker thread is writing the same requests and `expire_all` ends whatever remains.

Take an input with two well-formed frames that both carry the sequence "fz-1". If the dispatcher wrongly ran that handler twice, the present target would probably see two replies for "r1", both valid JSON, and return 0. With the change, the second delivery is noted as "fz-1 got a second outcome: a response" and the run stops with that text. With the dispatcher behaving as documented, the second frame finds no handler and nothing is noted.

I want to observe this without altering the program, so the natural place is between the dispatcher and each handler. `Watched_Handler` implements `Message_Handler`, holds the real handler and forwards to it. The dispatcher claims the outcome on the object it was given, which is the wrapper, so the claim logic under test is still the real one. The `file` lambda is the single point where handlers are sent, so wrapping there covers all twelve without touching each call.

The alternative is to count replies per request id in `check_replies`. That would rest on how many replies each handler queues for one outcome, which is a matter for the handlers and not the dispatcher. It would also miss the future handler, which is constructed without a request id. Counting deliveries at the interface is both simpler and closer to the documented promise.

The wrapper compares the response's sequence with the one it was filed under. A lookup that handed "fz-3" the answer to "fz-4" would today just run the create-instance handler on someone else's message. It also notes an `on_error` call whose kind is `ok`, since that value is not an error. Only the first outcome goes on to the wrapped handler. A second one is already a fault by then, and passing it on could bring two threads into one handler and bury the clear message under a less direct failure.

Handlers run on threads of their own, while the existing calls to `fuzz::finding` are made from the fuzzer's thread. I keep it that way: `note_fault` stores the first fault under a mutex, and `check_faults` reports it after `wait_detached_threads` has succeeded. `check_faults` copies the text out before it calls `finding`, so the mutex is not held while the run is being stopped.

The store is global rather than per input, for a reason. The dispatcher's worker is not one of the detached threads, so it may still be delivering a send failure when the input's checks run. A fault noted that late stays in `g_fault` and is reported at the end of the next input. The saved input may then be the wrong one, and a fault noted after the very last check goes unreported, but in a long run it is not silently dropped.

That same worker is why I do not demand that every handler has had an outcome by the time of the check. The worker may have claimed the outcome without having called `on_error` yet, and an exact count would then fail on correct code. "At most one" holds at every moment, so it is the claim the target can make without false alarms.

The other half of the property can be checked from the dispatcher's side. `dispatch` is documented to return 1 when no handler is filed for a message, and `expire_all` to time out every pending request. So after the expiry I dispatch one more message under each of the filed sequences and expect 1 every time. If an entry were left behind in the table, `dispatch` would return something else, and the finding would name the sequence.

For that loop, `file_handlers` returns how many handlers it filed, which is 12 now, and `filed_sequence` builds the name in both places. A thirteenth handler added later is then covered without a second number to keep in step. `Fixed_Maker` already builds a message whose sequence is all that matters, so it serves for the late answers as well.

The twelfth handler, the future handler, deserves a closer look, because it answers a waiting thread and leaves no trace in the reply queue. Today nobody takes its future. `Watched_Future_Handler` takes the future at construction and, once the base class has processed an outcome, requires it to be ready. After `on_error(timeout)` the future must give `timeout`. After a response, if it gives `ok`, `response()` must equal the message that was handed in. I do not insist that every response yields `ok`, since the interface only says that the message is meaningful when it does.

These checks run on the thread that delivered the outcome, straight after the base call, so the handler's fields need no extra locking. `future_.get()` may be called only once, and that holds because the wrapper in front passes on a single outcome. The message comparison uses `MessageDifferencer::Equals`, the same comparison as the round trip.

The existing checks remain as they are: the 60-second wait, the JSON check and the round trip run with the same conditions and texts. The cost per input is one small wrapper per handler and twelve extra lookups, which is little beside the socket pair and the handler threads. The comment at the top of the file describes what the target checks, so it gains a paragraph on outcomes. To see the new checks bite, one could temporarily make `claim_outcome` always return true and replay inputs that answer the same sequence more than once.

@@ -7,16 +7,24 @@
 // log-upload order's probes fail at once.
 //
 // Round trip: every frame of the input that decodes, framed again, decodes to the same message.
+//
+// Outcomes: a filed handler gets at most one response or error, and only a response that carries
+// its own sequence; once every request has expired, an answer to any of them finds no handler. The
+// future handler delivers the error it was given, or with ok the message it was given.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -33,6 +41,7 @@
 #include "manager_socket.h"
 #include "process_exit.h"
 #include "message_dispatcher.h"
+#include "message_handler.h"
 #include "response_handlers.h"
 
 namespace {
@@ -43,6 +52,18 @@
 // still sends on the socket it read must not hit a descriptor of a later one.
 std::deque<std::array<int, 2>> g_old_links;
 int g_reply_slot = 0;       // stands in for the front-end connection; never dereferenced
+std::mutex g_fault_mutex;
+std::string g_fault;        // the first fault a watched handler saw, empty when there is none
+
+// Keeps the first fault for check_faults: handlers run on threads of their own, and findings are
+// reported from the fuzzer's thread.
+void note_fault(const std::string& what) {
+  const std::lock_guard lock(g_fault_mutex);
+  if (g_fault.empty()) g_fault = what;
+}
+
+// The sequence of the n-th filed handler, n counting from 1.
+std::string filed_sequence(int n) { return "fz-" + std::to_string(n); }
 
 // A request whose message is made here: only its sequence matters to the dispatcher.
 class Fixed_Maker : public Message_Maker {
@@ -55,6 +76,63 @@
 
 private:
   Message msg_;
+};
+
+// Stands between the dispatcher and a handler: notes a second outcome, a response to another
+// request and an error of kind ok. Only the first outcome goes on to the handler. The wrapped
+// handlers are filed by sequence, so the interface's defaults serve for the rest.
+class Watched_Handler : public Message_Handler {
+public:
+  Watched_Handler(std::string sequence, std::shared_ptr<Message_Handler> inner)
+      : sequence_(std::move(sequence)), inner_(std::move(inner)) {}
+
+  void handle(const Message& response) override {
+    if (response.sequence() != sequence_) note_fault(sequence_ + " got the response to " + response.sequence());
+    if (first_outcome("a response")) inner_->handle(response);
+  }
+
+  void on_error(error_type kind) override {
+    if (kind == ok) note_fault(sequence_ + " got an error of kind ok");
+    if (first_outcome(error_type_name(kind))) inner_->on_error(kind);
+  }
+
+private:
+  bool first_outcome(const std::string& outcome) {
+    if (!delivered_.exchange(true)) return true;
+    note_fault(sequence_ + " got a second outcome: " + outcome);
+    return false;
+  }
+
+  std::string sequence_;
+  std::shared_ptr<Message_Handler> inner_;
+  std::atomic<bool> delivered_{false};
+};
+
+// The future handler together with its waiter: what the future delivers must be what the handler
+// was given. Filed behind a Watched_Handler, so it sees one outcome and takes the future once.
+class Watched_Future_Handler : public Message_Response_Future_Handler {
+public:
+  void handle(const Message& msg) override {
+    Message_Response_Future_Handler::handle(msg);
+    if (future_ready() && future_.get() == ok &&
+        !google::protobuf::util::MessageDifferencer::Equals(msg, response()))
+      note_fault("the future handler keeps another message than it was given");
+  }
+
+  void on_error(error_type kind) override {
+    Message_Response_Future_Handler::on_error(kind);
+    if (future_ready() && future_.get() != kind)
+      note_fault(std::string("the future does not deliver the error ") + error_type_name(kind));
+  }
+
+private:
+  bool future_ready() {
+    if (future_.wait_for(0s) == std::future_status::ready) return true;
+    note_fault("the future handler leaves its waiter without an outcome");
+    return false;
+  }
+
+  std::future<error_type> future_ = get_future();
 };
 
 api::Services fake_services() {
@@ -77,10 +155,13 @@
   return s;
 }
 
-void file_handlers() {
+// Files the handlers, each one watched, and returns their number.
+int file_handlers() {
   int n = 0;
   auto file = [&n](std::shared_ptr<Message_Handler> h) {
-    Message_Dispatcher::instance().send(std::make_shared<Fixed_Maker>("fz-" + std::to_string(++n)), std::move(h));
+    const std::string sequence = filed_sequence(++n);
+    Message_Dispatcher::instance().send(std::make_shared<Fixed_Maker>(sequence),
+                                        std::make_shared<Watched_Handler>(sequence, std::move(h)));
   };
   file(std::make_shared<Message_Response_Handler>("r1"));
   file(std::make_shared<Batch_Operate_Response_Handler>("r2", 0, std::vector<std::int32_t>{1, 2}));
@@ -93,7 +174,8 @@
   file(std::make_shared<Start_Instance_Response_Handler>("r9", 9));
   file(std::make_shared<Stop_Instance_Response_Handler>("r10", 10));
   file(std::make_shared<Update_Cloud_Desks_Response_Handler>("r11", std::set<std::string>{"a", "b"}));
-  file(std::make_shared<Message_Response_Future_Handler>());
+  file(std::make_shared<Watched_Future_Handler>());
+  return n;
 }
 
 // A fresh link carrying the input, closed by the manager's side after it, so that the end of the
@@ -125,6 +207,26 @@
   std::string reply;
   while (api::ws_send_queue().pop(reply, 0) == 0) {
     if (nlohmann::json::parse(reply, nullptr, false).is_discarded()) fuzz::finding("a reply is not JSON: " + reply);
+  }
+}
+
+// Reports what the watched handlers noted. The dispatcher's worker may still be delivering a send
+// failure of this input; a fault it notes later is reported after the next one.
+void check_faults() {
+  std::string fault;
+  {
+    const std::lock_guard lock(g_fault_mutex);
+    fault = g_fault;
+  }
+  if (!fault.empty()) fuzz::finding(fault);
+}
+
+// Every request has expired: an answer that comes now must find no handler.
+void check_late_answers(int filed) {
+  for (int n = 1; n <= filed; ++n) {
+    Fixed_Maker late(filed_sequence(n));
+    if (Message_Dispatcher::instance().dispatch(*late.make()) != 1)
+      fuzz::finding("after the expiry a handler is still filed under " + filed_sequence(n));
   }
 }
 
@@ -179,13 +281,15 @@
   const int socket = open_link(data, size);
   manager_socket.store(socket);
   const std::uint32_t epoch = manager_socket.epoch();
-  file_handlers();
+  const int filed = file_handlers();
   orvik::Buffer buffer(8);
   while (recv_message(socket, epoch, buffer)) {
   }
   manager_socket.store(-1);
   Message_Dispatcher::instance().expire_all();
   if (!wait_detached_threads(60s)) fuzz::finding("a response handler did not end");
+  check_faults();
+  check_late_answers(filed);
   check_replies();
   round_trip(data, size);
   return 0;
